The check for loading a missing RTF file runs on a document that is already empty and an error string that is already filled. It would therefore pass even if the load cleared nothing and gave no reason. Make that check meaningful, and also cover loading a plain text file and a folder. Users should never see stale text or a silent failure after a failed load.

Rtf.h promises that when LoadRtfFile is given a missing, unreadable or non-RTF file, it returns false, leaves doc empty and puts the reason in error. The test that refuses non-RTF text ends with a load of /nonexistent/DidYouKnow.rtf, but by then the refused ReadRtf call has already emptied doc and filled error. The final doc.isEmpty() check therefore looks at a state that the load did not have to produce, and error is not looked at again after the load.

Suppose LoadRtfFile returned false as soon as the file failed to open, touching neither argument. Under the present lines doc is empty before the call and empty after it, so the test passes although the promise is broken. With doc set back to "old" and error cleared just before the call, the same faulty function leaves "old" in the document and an empty error, so both checks fail. A function that keeps the promise passes in either form, so the stricter test asks for no change in the program.

A missing file is only one of the three failures that the header names. A file that opens but holds "Click Next to Continue" gets past the opening step and has to be refused because of its content. That refusal probably comes from ReadRtf, which already rejects the same text when it is passed directly. What still needs pinning is that the result, the emptied document and the reason all reach the caller of LoadRtfFile. For an unreadable path I use a folder with an .rtf name. Removing read permission from a file would be the more obvious way, but it has no effect when the tests run as root and behaves differently between platforms. A folder holds no RTF text, so the load has to fail whether the refusal comes from opening it or from finding nothing to read.

I keep the missing-file check where it is and repair it there, because it only lacks a proper starting state. The other two cases need a temporary directory, so they go into a test of their own next to the failing save, which works with a QTemporaryDir in the same way. Each case gets a fresh QTextDocument holding "old" and a fresh error string. One case then cannot hide a fault in the next, which is exactly the weakness of the present check. Each expectation carries the name of its case, so a failure says which path caused it.

I do not compare the wording of the error, since the header promises a reason but no particular text. The setup has to be asserted too: if the plain text file were never written, that case would quietly become a second missing-file case and still pass. For that reason the test asserts that the file opens, that the number of bytes written equals the size of the text, and that the folder is created.

@@ -200,7 +200,12 @@
     EXPECT_FALSE(ReadRtf("Click Next to Continue", &doc, &error));
     EXPECT_TRUE(doc.isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    // Content and no error again, so that the checks below see what the load did and not what the
+    // refused read left behind.
+    doc.setPlainText(QStringLiteral("old"));
+    error.clear();
     EXPECT_FALSE(LoadRtfFile(QStringLiteral("/nonexistent/DidYouKnow.rtf"), &doc, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(doc.isEmpty());
 }
 
@@ -304,6 +309,35 @@
     }
 }
 
+TEST(RtfFiles, ALoadOfSomethingThatIsNotAnRtfFileReportsItAndEmptiesTheDocument) {
+    QTemporaryDir dir;
+    const QString plainText = dir.filePath(QStringLiteral("plain.rtf"));
+    const QByteArray content = "Click Next to Continue";
+    QFile out(plainText);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(content), content.size());
+    out.close();
+    const QString folder = dir.filePath(QStringLiteral("folder.rtf"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    const struct {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"plain text under an RTF name", plainText},
+        {"folder under an RTF name", folder},
+    };
+    for (const auto& c : cases) {
+        // Fresh for each case, so that no case passes on what the one before it left.
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("old"));
+        QString error;
+        EXPECT_FALSE(LoadRtfFile(c.path, &doc, &error)) << c.what;
+        EXPECT_TRUE(doc.isEmpty()) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
+}
+
 TEST(RtfFiles, ASaveThatCannotWriteReportsItAndKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString blocked = dir.filePath(QStringLiteral("DidYouKnow.rtf"));
